StageDataTest spells out by hand work that hides what its checks are about. The test of the built-in documents tracks message types in a four-slot array indexed by the enum's value and searches the sounds with a flag and a nested loop, though both ask whether an entry with a given value is present. When a message type has no style, the failure does not say which type. The broken-document test wraps each reader in a near-identical lambda. Simplify this, keep each existing check, and have the missing-style failure identify the type.

Two of the checks on the built-in documents ask the same question in different ways. For message styles, the test fills `typeServed`, a `bool` array with four slots, by casting each style's `type` to an index, and then expects every slot to be true. For sounds, it takes each needed name, sets a local `present` to false, and walks all the sounds to turn it on. Both want to know whether some entry of a document has a given value in one member. The reader has to work that out from the bookkeeping each time.

The array also has two weaknesses of its own. The number 4 repeats the size of `Message::Type` without naming any of its values, so a style with a fifth type would write past the end of the array. The second loop sees only `bool served`, so the type is lost by the time the expectation fails. Suppose the document held only styles of type `Info` and `Damage`. The slots would be true, false, false, true, and the test would print "every message type has a style" twice, without saying that `Stack` and `Income` are the missing types.

I want one small function template, `AnyHas`, which takes the entries, a pointer to a member and a value, and answers through `std::any_of`. The pointer to member lets the same function serve `MessageStyleData::type` and `SoundData::name`, whose types differ. The value's type is a separate template parameter, because the sound names in the test are `const char*` while the member is a `std::string`. The comparison between those two compares characters, exactly as `sound.name == needed` does today.

For the styles, I list the four enumerators of `Message::Type` and ask `AnyHas` about each. With the same example document, the expectation fails for `Stack` and `Income`, and the messages end in 1 and 2, the enum's values. I keep the current wording and append the number, because the enum has no printing function among the declarations this test uses. Several styles sharing one type still pass, since one match is enough, and the comment should keep saying so. A list does have one limit: a type added to the enum later must be added here too, or the test does not ask about it. That is still better than an array that such a type could overrun.

For the sounds, the outcome is unchanged. If the document has an entry named "pickup", `present` ends true today and `AnyHas` returns true. If it has none, both give false and the failure prints the needed name. The search can now stop at the first match, which makes no difference to a check for presence. The comment that allows further sounds in the document remains accurate.

The readers in the broken-document test are a different kind of repetition. Five lambdas each forward `text` and `file` to one content function, only to drop its result, and the comment gives that as their purpose. However, `Reader` is already a `std::function` returning `void`, and such a function accepts a callable with any return type and discards what it returns. Each of the five functions is declared once, without overloads, and takes two `std::string_view` parameters, so its name can initialise a `Reader` directly. A `DataError` thrown by `ReadStages` passes through the `std::function` just as it passes through the lambda now.

I considered dropping the five local names and putting the content functions straight into the table they share. That would touch the test cases themselves and make them longer without making them clearer. Keeping `stages`, `styles`, `wallet`, `sounds` and `tuning` leaves the cases alone. The comment about lambdas does have to change, because it should now credit `std::function` with dropping the result.

`std::any_of` needs `<algorithm>`, and I include `<vector>` because the new template names `std::vector` itself. No new test is needed, since these are the tests and their conditions stay the same: all four message types must have a style, and each listed sound must be present. The only visible difference is the type number at the end of a missing-style failure.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "engine/assets/EmbeddedFiles.h"
 
 namespace {
+
+// Whether some entry of a document holds `value` in the given member.
+template <class Entry, class Member, class Value>
+bool AnyHas(const std::vector<Entry>& entries, Member Entry::*member, const Value& value) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.*member == value; });
+}
 
 // Feeds JSON text to the content readers and checks both outcomes: the embedded documents yield
 // the values the stage relies on, and small broken ones throw a DataError. Each reader takes the
@@ -33,13 +42,13 @@
   const content::StageTuning tuning = content::ReadStageTuning(text("stage/stage.json"), "stage");
   EXPECT_GT(tuning.enemyHPMultiplierByLevel.size(), 1u);
 
-  // One slot for each message type, indexed by the enum's value. Several styles may share a type;
-  // a slot still false at the end is a type without a style.
-  bool typeServed[4] = {};
-  for (const auto& style : content::ReadMessageStyles(text("stage/messages.json"), "messages")) {
-    typeServed[static_cast<int>(style.type)] = true;
+  // Several styles may share a type, so one match for each type is enough.
+  const auto styles = content::ReadMessageStyles(text("stage/messages.json"), "messages");
+  for (const auto type : {Message::Type::Damage, Message::Type::Stack, Message::Type::Income,
+                          Message::Type::Info}) {
+    EXPECT_TRUE(AnyHas(styles, &content::MessageStyleData::type, type))
+        << "every message type has a style: " << static_cast<int>(type);
   }
-  for (bool served : typeServed) EXPECT_TRUE(served) << "every message type has a style";
 
   const content::WalletData wallet = content::ReadWallet(text("stage/wallet.json"), "wallet");
   ASSERT_EQ(wallet.currencies.size(), 3u);
@@ -53,21 +62,20 @@
   // Only presence is checked, so the document may hold further sounds without a change here.
   for (const char* needed : {"buttonClick", "backgroundMusic1", "backgroundMusic2", "pickup",
                              "growUp", "levelComplete", "wrongDoor"}) {
-    bool present = false;
-    for (const auto& sound : sounds) present = present || sound.name == needed;
-    EXPECT_TRUE(present) << needed;
+    EXPECT_TRUE(AnyHas(sounds, &content::SoundData::name, needed)) << needed;
   }
   EXPECT_FALSE(content::ReadInfos(text("stage/infoPanel.json"), "info").empty());
 }
 
 TEST(StageDataTest, ABrokenDocumentIsOneErrorNamingTheFileAndTheMember) {
   using Reader = std::function<void(std::string_view, std::string_view)>;
-  // The lambdas drop the result, which lets readers with different return types share one table.
-  const Reader stages = [](auto text, auto file) { content::ReadStages(text, file); };
-  const Reader styles = [](auto text, auto file) { content::ReadMessageStyles(text, file); };
-  const Reader wallet = [](auto text, auto file) { content::ReadWallet(text, file); };
-  const Reader sounds = [](auto text, auto file) { content::ReadSounds(text, file); };
-  const Reader tuning = [](auto text, auto file) { content::ReadStageTuning(text, file); };
+  // A std::function returning void drops the result, which lets readers with different return
+  // types share one table.
+  const Reader stages = content::ReadStages;
+  const Reader styles = content::ReadMessageStyles;
+  const Reader wallet = content::ReadWallet;
+  const Reader sounds = content::ReadSounds;
+  const Reader tuning = content::ReadStageTuning;
   // Indices in the expected paths count from zero: in the "unknown style" row the first style is
   // valid, so the error must name styles[1]. The "short table" row announces two stages and lists
   // one, so the error names the whole array.
